The location card's tests leave some of their own conditions unproven. The automatic-choice test names "nothing selected" as a condition, yet no row has a region selected. The red admin detail is only checked on a node that is disabled and has lost its provider at once. The sign-up drop is never checked against another node class, nor for a user who stops being new while the card is shown. Please cover these, check that a signed-in plain user sees no node detail and that the choice waits for the access list, and report each automatic-choice and sign-up condition as its own test with a fresh fixture.

The card has three behaviours that depend on a combination of facts: the red detail for admins, the automatic first choice, and the dropping of a sign-up selection. For each of them I want a failing test to name the fact that broke. The present checks come close to that, but in a few places two facts change together, or a fact that the test title promises is never varied.

The clearest gap is in TheAutomaticChoiceNeedsANewUserAnAccessNothingSelectedAndAUsableNode. Its six rows vary the new-user flag, the access count and the first node's ip. None of them has a selection, although the title lists it and a comment in the loop even says that a chosen region would "count as a selection and block the choice". If the card stopped looking at the selection, all six rows would still pass.

That same loop has an isolation problem. It calls h.start() and makeCatalog() at the top of each row, because the first row really selects a region. The harness creates its secure store once, in its constructor, so start() does not replace the store into which the first row's choice is probably written. The five refusing rows follow the choosing one, so anything left over from it could make them refuse for the wrong reason.

I therefore turn the two tables that restart everything into value-parameterized tests. GoogleTest builds a new fixture for each parameter, so every row gets its own harness, store, catalogue and scripted speed test without any reset code in the body. The alternative is to keep the loop and reset more things by hand, but then the list of things to reset has to follow every change to the fixture.

Parameterized tests also improve the report. A row becomes a test of its own, named after the row by the rowName generator, and it can be run alone with a filter. GoogleTest does not accept spaces in such names, so "not a new user" becomes NotANewUser, and so on. The structs move to namespace scope because the fixture class needs the type as its parameter.

Each row struct also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which mean nothing to a reader and may differ between runs. A friend function inside the struct is enough, since GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate that the rows can initialise directly.

For the missing condition, the new row ARegionIsSelected has a new user, one access and the ip "10.0.0.1", with "us" selected before the card is made. The node list offers only "jp". The expected result is that speedTest.tested stays empty, autoPick() holds no value and selectedRegion() is still "us". The row NewUserWithAnAccess differs only in having no selection, and there the speed test must run. The selection is made after loadNodes, because the catalogue re-checks its selection on a reload and "us" is not in that list.

I also look at speedTest.tested again after the ten seconds of virtual time. At present that advance only lets a started choice finish, and nothing is checked afterwards. Checking again means that a refusal has to last, so a choice that starts a little late in a refusing row is caught as well.

The row with std::nullopt accesses deserves more than a refusal. An absent access list means "not yet", so the choice should start once the list arrives. A separate test begins with no list, sees no speed test and no autoPick() value, then sets m_accesses to 1 and calls rebuild(). After that, node "1" must be tested and "jp" selected. The explicit rebuild() is needed because m_accesses is a plain fixture member, and changing it notifies nobody.

In the admin test the present sequence goes from an enabled node with a provider straight to a disabled node without one. A card that coloured the detail red whenever the provider is missing would pass. I put two steps in between. Disabling alone must keep the text and turn it red. Removing the provider from an enabled node must give "node 9, rhein, nord" and not be red. The last step disables that node and keeps the old final expectations.

This test stays a single sequence on one card on purpose. It has nothing to reset between steps, and reusing the card also proves that the red goes away again when an enabled node replaces a disabled one. Next to it, a short test signs in a plain account, selects a node and expects an empty adminDetail() while hasRegion() is true, so that the missing detail cannot be explained by a missing selection.

The sign-up table has three rows, and all of them hold a free_signup node. A card that cleared any selection of a plain user who is not new would satisfy them. I give the row a type, so that "free" and "vip" selections can be held by the very user who loses free_signup, and both must stay. A fourth new-user and admin combination completes the table: someone who is both keeps the node. For every kept row the selected type must also be unchanged.

The title of that test speaks of a user who is no longer new, but each row fixes the flag before the card exists. So one further test performs the transition: a new user holds free_signup through a drain, the flag becomes false, and the card rebuilds. The selection must still be there immediately after rebuild() and gone after the next drain. I call rebuild() myself because I have not checked whether setNewUser notifies, and this test is about the drop, not about that signal.

Both sign-up tests need a selection that is set without draining, so the setSelection and notifyListeners pair moves into a fixture helper, holdSelection, beside select(). Its comment explains why the two differ: select() drains, and that would hide the moment between the build and the deferred drop. No application code changes, and the earlier expectations on these three behaviours all remain. What still has to be confirmed is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace velmor::app::testing {
 namespace {
 
@@ -19,6 +23,10 @@
 {
     return nodeItem(id, type, region);
 }
+
+// Names each test of a table after its row. The rows' names hold letters and digits only, since
+// GoogleTest takes no spaces in a test's name.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class LocationCardTest : public ScreensTest {
 protected:
@@ -56,6 +64,15 @@
     {
         ASSERT_TRUE(h.run(catalog->selectNode(QString::fromUtf8(type), QString::fromUtf8(region), std::move(node))));
         h.drain();
+    }
+
+    // Sets the selection directly and without draining, unlike select(), so that the state between
+    // the card's build and the work it defers can be checked.
+    void holdSelection(const char* type)
+    {
+        catalog->setSelection(NodeSelection{QString::fromUtf8(type), QStringLiteral("jp"),
+                                            Node::fromJson(nodeItem("9", type, "jp"))});
+        catalog->notifyListeners();
     }
 
     // Empty means the access list has not arrived, which is different from 0, a list with no
@@ -139,13 +156,34 @@
     select("free", "jp", node);
     EXPECT_EQ(card->adminDetail(), QStringLiteral("node 9, bluepeak, rhein, nord"));
     EXPECT_FALSE(card->adminDetailRed());
+    // Disabling the node alone turns the detail red and leaves its text as it was.
+    const QString enabledDetail = card->adminDetail();
     node.disabled = true;
+    select("free", "jp", node);
+    EXPECT_EQ(card->adminDetail(), enabledDetail);
+    EXPECT_TRUE(card->adminDetailRed());
+    node.disabled = false;
     // A missing provider must take its separator with it: the detail goes from "node 9, bluepeak,
     // rhein, nord" to "node 9, rhein, nord".
     node.provider.reset();
     select("free", "jp", node);
     EXPECT_EQ(card->adminDetail(), QStringLiteral("node 9, rhein, nord"));
+    // The node is enabled again: a missing provider alone does not make the detail red.
+    EXPECT_FALSE(card->adminDetailRed());
+    node.disabled = true;
+    select("free", "jp", node);
+    EXPECT_EQ(card->adminDetail(), QStringLiteral("node 9, rhein, nord"));
     EXPECT_TRUE(card->adminDetailRed());
+}
+
+TEST_F(LocationCardTest, ASignedInUserWhoIsNoAdminSeesNoNodeDetails)
+{
+    h.signIn(AccountReply{});
+    auto card = makeCard();
+    select("free", "jp");
+    // The card does show the selection, so the detail is not empty for want of a node.
+    EXPECT_TRUE(card->hasRegion());
+    EXPECT_TRUE(card->adminDetail().isEmpty());
 }
 
 TEST_F(LocationCardTest, ANewUsersFirstRegionIsChosenOnceTheListArrives)
@@ -176,47 +214,81 @@
     EXPECT_EQ(speedTest.tested, QStringList{"1"});
 }
 
-TEST_F(LocationCardTest, TheAutomaticChoiceNeedsANewUserAnAccessNothingSelectedAndAUsableNode)
-{
-    struct Case {
-        const char* name;
-        bool newUser;
-        std::optional<int> accesses;
-        const char* ip;
-        bool chooses;
-    };
-    // The first row meets every condition; each later row breaks exactly one of them, so a failure
-    // points to that condition.
-    const Case cases[] = {
-        {"new user with an access", true, 1, "10.0.0.1", true},
-        {"not a new user", false, 1, "10.0.0.1", false},
-        {"no enabled access", true, 0, "10.0.0.1", false},
-        {"the access list is not there yet", true, std::nullopt, "10.0.0.1", false},
-        {"an empty first ip", true, 1, "", false},
-        {"a first ip without a dot", true, 1, "localhost", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs a fresh start and catalogue: the region chosen in the first row would
-        // otherwise count as a selection and block the choice in the rest.
-        h.start();
-        makeCatalog();
-        speedTest.tested.clear();
-        newUser(c.newUser);
-        m_accesses = c.accesses;
-        Json item = freeNode("1", "jp");
-        item["ip"] = c.ip;
-        loadNodes(Json::array({item}));
-        // The nodes are already loaded here, so the choice has to start from the card's creation,
-        // not from the list's arrival as in the test above.
-        auto card = makeCard();
-        settle();
-        EXPECT_EQ(!speedTest.tested.isEmpty(), c.chooses);
-        EXPECT_EQ(card->autoPick().has_value(), c.chooses);
-        // Lets a choice that has started run out while its card and catalogue still exist, before
-        // the next row replaces them.
-        advance(10s);
-    }
+struct AutomaticChoiceCase {
+    const char* name;
+    bool newUser;
+    std::optional<int> accesses;
+    // Null: nothing is selected.
+    const char* selectedRegion;
+    const char* ip;
+    bool chooses;
+
+    friend void PrintTo(const AutomaticChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row meets every condition; each later row breaks exactly one of them, so a failure
+// points to that condition.
+const AutomaticChoiceCase kAutomaticChoiceCases[] = {
+    {"NewUserWithAnAccess", true, 1, nullptr, "10.0.0.1", true},
+    {"NotANewUser", false, 1, nullptr, "10.0.0.1", false},
+    {"NoEnabledAccess", true, 0, nullptr, "10.0.0.1", false},
+    {"TheAccessListIsNotThereYet", true, std::nullopt, nullptr, "10.0.0.1", false},
+    {"ARegionIsSelected", true, 1, "us", "10.0.0.1", false},
+    {"AnEmptyFirstIp", true, 1, nullptr, "", false},
+    {"AFirstIpWithoutADot", true, 1, nullptr, "localhost", false},
+};
+
+// Each row has a fixture of its own: a region chosen in one row would otherwise count as a
+// selection and block the choice in the rest.
+class LocationCardAutomaticChoiceTest : public LocationCardTest,
+                                        public ::testing::WithParamInterface<AutomaticChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LocationCardAutomaticChoiceTest,
+                         ::testing::ValuesIn(kAutomaticChoiceCases), rowName);
+
+TEST_P(LocationCardAutomaticChoiceTest, NeedsANewUserAnAccessNothingSelectedAndAUsableNode)
+{
+    const AutomaticChoiceCase& c = GetParam();
+    newUser(c.newUser);
+    m_accesses = c.accesses;
+    Json item = freeNode("1", "jp");
+    item["ip"] = c.ip;
+    loadNodes(Json::array({item}));
+    // After the load, which checks the selection against the list.
+    if (c.selectedRegion)
+        select("free", c.selectedRegion);
+    // The nodes are already loaded here, so the choice has to start from the card's creation,
+    // not from the list's arrival as in the test above.
+    auto card = makeCard();
+    settle();
+    EXPECT_EQ(!speedTest.tested.isEmpty(), c.chooses);
+    EXPECT_EQ(card->autoPick().has_value(), c.chooses);
+    // Lets a choice that has started run out while its card and catalogue still exist; one that
+    // was refused must not start late either.
+    advance(10s);
+    EXPECT_EQ(!speedTest.tested.isEmpty(), c.chooses);
+    if (c.selectedRegion) {
+        EXPECT_EQ(catalog->selectedRegion(), QString::fromUtf8(c.selectedRegion));
+    }
+}
+
+TEST_F(LocationCardTest, TheAutomaticChoiceWaitsForTheAccessList)
+{
+    newUser();
+    m_accesses.reset();
+    speedTest.scripts[QStringLiteral("1")] = {200ms};
+    loadNodes(Json::array({freeNode("1", "jp")}));
+    auto card = makeCard();
+    settle();
+    EXPECT_TRUE(speedTest.tested.isEmpty());
+    EXPECT_FALSE(card->autoPick());
+
+    // Changing the fixture's count notifies nobody, hence the rebuild.
+    m_accesses = 1;
+    card->rebuild();
+    advance(10s);
+    EXPECT_EQ(speedTest.tested, QStringList{"1"});
+    EXPECT_EQ(catalog->selectedRegion(), QStringLiteral("jp"));
 }
 
 TEST_F(LocationCardTest, ANewUserWithSignUpNodesGetsTheSignUpClassAndAnAdminItsDisabledNodesToo)
@@ -240,37 +312,66 @@
     advance(10s);
 }
 
-TEST_F(LocationCardTest, ASignUpSelectionIsDroppedAfterTheFrameOnceTheUserIsNoLongerNew)
-{
-    struct Case {
-        const char* name;
-        bool newUser;
-        bool admin;
-        bool cleared;
-    };
-    const Case cases[] = {
-        {"signed in, not new", false, false, true},
-        {"a new user keeps it", true, false, false},
-        {"an admin keeps it", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The arguments are admin first, then new user, the reverse of the order in Case.
-        restartSignedIn(c.admin, c.newUser);
-        // With no enabled access the automatic choice cannot start, so a change in the selection
-        // comes from the drop alone.
-        m_accesses = 0;
-        auto card = makeCard();
-        // Set directly and without draining, unlike select(), so that the state between the build
-        // and the deferred drop can be checked.
-        catalog->setSelection(NodeSelection{QStringLiteral("free_signup"), QStringLiteral("jp"),
-                                            Node::fromJson(nodeItem("9", "free_signup", "jp"))});
-        catalog->notifyListeners();
-        // Not during the build itself.
-        EXPECT_TRUE(catalog->hasSelection());
-        h.drain();
-        EXPECT_EQ(!catalog->hasSelection(), c.cleared);
-    }
+struct SignUpDropCase {
+    const char* name;
+    bool newUser;
+    bool admin;
+    const char* type;
+    bool cleared;
+
+    friend void PrintTo(const SignUpDropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the first row loses its selection; the others differ from it in the user or in the class
+// of the selected node.
+const SignUpDropCase kSignUpDropCases[] = {
+    {"SignedInNotNew", false, false, "free_signup", true},
+    {"ANewUserKeepsIt", true, false, "free_signup", false},
+    {"AnAdminKeepsIt", false, true, "free_signup", false},
+    {"ANewAdminKeepsIt", true, true, "free_signup", false},
+    {"AFreeNodeIsKept", false, false, "free", false},
+    {"AVipNodeIsKept", false, false, "vip", false},
+};
+
+class LocationCardSignUpDropTest : public LocationCardTest,
+                                   public ::testing::WithParamInterface<SignUpDropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LocationCardSignUpDropTest, ::testing::ValuesIn(kSignUpDropCases), rowName);
+
+TEST_P(LocationCardSignUpDropTest, ASignUpSelectionIsDroppedAfterTheFrameForAUserWhoIsNotNew)
+{
+    const SignUpDropCase& c = GetParam();
+    // The arguments are admin first, then new user, the reverse of the order in SignUpDropCase.
+    restartSignedIn(c.admin, c.newUser);
+    // With no enabled access the automatic choice cannot start, so a change in the selection
+    // comes from the drop alone.
+    m_accesses = 0;
+    auto card = makeCard();
+    holdSelection(c.type);
+    // Not during the build itself.
+    EXPECT_TRUE(catalog->hasSelection());
+    h.drain();
+    EXPECT_EQ(!catalog->hasSelection(), c.cleared);
+    if (!c.cleared) {
+        EXPECT_EQ(catalog->selectedType(), QString::fromUtf8(c.type));
+    }
+}
+
+TEST_F(LocationCardTest, ASignUpSelectionIsDroppedWhenTheUserStopsBeingNewWhileTheCardIsShown)
+{
+    restartSignedIn(/*admin=*/false, /*newUser=*/true);
+    m_accesses = 0;
+    auto card = makeCard();
+    holdSelection("free_signup");
+    h.drain();
+    ASSERT_TRUE(catalog->hasSelection());
+
+    h.model().setNewUser(false);
+    card->rebuild();
+    // Again not during the build, but after it.
+    EXPECT_TRUE(catalog->hasSelection());
+    h.drain();
+    EXPECT_FALSE(catalog->hasSelection());
 }
 
 TEST_F(LocationCardTest, ATapOpensTheNodesPageOnTheTabOfTheSelectionOrOfTheAccessType)
